The comparison of drawing modes (every pass drawn, every third pass drawn, HUD switched off) flies one missile, from the east at launch speed 6000 with its top speed left as it is. The missile most likely to lose its warning to an undrawn pass is one that crosses the warning's reach in a single step, and the comparison never flies one. Play such missiles from the four sides the speed-and-side test uses, in each drawing mode. Each must raise the warning, the warning must stop again, and world and findings must match step for step. Keep the existing comparison as it is.

The claim behind this test is that the missile warning belongs to the logic step, so that drawing fewer passes, or leaving out the HUD, cannot change it. `TheWarningAndTheWorldAreTheSameWhateverPassesAreDrawn` loads the level three times, records a `StepRecord` per logic step and compares the later runs with the first. The comparison is sound, but the scene it compares is narrow: one press of the trigger, offset (600, 0, 60), launch speed 6000, within 120 steps.

The neighbouring test already treats speed as the hard part. It goes from launch speed 0 to 30000, a value its comment describes as crossing the warning's reach in a single step, and it raises the controller's `maxSpeed` by the launch speed so that the missile really flies that much faster. The drawing comparison does not raise `maxSpeed`, so its 6000 is probably cut back to the missile's own top speed soon after launch.

That matters because of how a drawing dependency would show. If the warning were found while drawing, a slow missile would stay close for many steps, and a drawn pass would soon catch it. With every third pass drawn, a missile that is close for one step is likely to fall on an undrawn pass. The step-by-step comparison might still catch a late warning from a slow missile, but a warning lost altogether is the failure worth pinning, and only the very fast missile provokes it directly.

The simplest idea is to change 6000 to 30000 in the present test. I reject that because it trades one case for another: the present scene, with the valley's units moving, is worth keeping, and it would still cover only the east. Appending the fast flights to the same run is no better. That run uses the default seed, and the spawn point where the four sides are known to warn is the one given by seed 8. Terrain around another spawn point could stop a missile, and the test would then fail for a reason unrelated to drawing.

So I want a second scene under the same comparison. The three-run machinery needs `TearDown` and `SetUp` between loads, which belong to the fixture, so a free function is the wrong home for it. I turn the alias `MissileWarningTest` into a small class derived from `LevelLoadTest` with one method, `expectSameStepsHoweverDrawn`, which takes the seed and a function that plays the flights. The suite name stays the same, and so does the name of the existing test. The body of the present test becomes that method almost unchanged, including the table of runs and the detailed message on a mismatch.

The part that runs one pass and records its step moves into `recordPass`. It keeps the present order: run `InGameFrame`, return if `stepsRun` did not change, then update the launcher by 16 and store the digest and the three findings. Because the launcher advances only when a step has run, its reload is counted in logic steps and not in passes, and that is what lets the runs fire at the same step.

For the existing scene, `flyOneMissile` keeps its values. It waits for 20 recorded steps, presses from (600, 0, 60) at 6000, and stops at 120 steps or 480 passes, with the same assertion that 120 steps were recorded. It runs with seed 1, which should be what the present `startPlay(&play)` gets by default. Its result should therefore be the same as today.

For the new scene, `flySingleStepMissiles` calls `quietValley` first, as the speed-and-side test does, so that no passing unit takes the missile. It raises `maxSpeed` by 30000 and restores it at the end. Restoring matters here because the level is loaded three times in one test: if the controller outlived a load, each run would otherwise start faster than the one before. Before each side it sets the machine's health back to its maximum, since four strikes in a row might destroy it.

Take the west side, offset (-600, 0, 60). Today no drawing mode ever sees a missile from there, so a fast one lost with every third pass drawn would leave this comparison green. Under the new scene it is fired after at least 150 recorded steps, as soon as the launcher is ready, and the flight counts as finished when the warning has been up and is down again. The project data's default step with `variableUpdate` off is 30 ms, so at 30000 units a second the missile can cover about 900 units in one step, more than the distance it starts from. That figure is my estimate of the speed, not something the test asserts.

The limit per flight is 850 steps: 150 for the reload, up to 300 more until the launcher is ready, and 400 for the flight, which are the allowances I take from the speed-and-side test. Four passes are allowed per step, as today. `warned` only counts once the missile has been fired, so a warning left over from the side before cannot be taken for the new one. `fired`, `warned` and `stopped` are checked in every run and for every side, with traces naming the drawing mode and the side.

The flights no longer have a length fixed in advance, so the comparison loop cannot stop at `STEPS`. It compares as many steps as both runs have, and afterwards asserts that the counts agree. I put the count last on purpose: if a warning comes late in one run, the first differing step with its digest and findings says more than two unequal totals. For the existing scene both counts are 120, so the loop covers exactly the steps it covers now.

One detail appears only because a second comparison follows the first. The run with the HUD switched off calls `HudToggleDrawSwitch` and never calls it again. If the switch survives the unload, which still has to be checked, the next comparison would start with the HUD off and its run names would be the wrong way round. Toggling back before `UnloadLevel` settles this either way, and is harmless if loading resets the switch.

The four offsets are now needed in two tests, so they move from the local `Case` table to `APPROACHES`, with the same names and values. The speed 30000 gets the name `SINGLE_STEP_SPEED` for the same reason. The speed-and-side test keeps its sixteen combinations in the same order. Copying the table would be shorter, but the two tests should argue about the same missiles, and a side added later ought to reach both.

What this pins down is therefore the warning itself under each drawing mode, that it ends, and that the world digest, the re-energiser and the ammunition finding agree at every recorded step. The cost is three more level loads and, per side, at least 150 steps in each. I consider that acceptable, because limiting the new scene to the single fastest speed keeps it well below what all sixteen combinations would take in three modes.

@@ -160,7 +160,28 @@
   return false;
 }
 
-using MissileWarningTest = LevelLoadTest;
+// Where the missiles come from, about the machine.
+struct Approach {
+  const char* side;
+  Vector3 offset;
+};
+const Approach APPROACHES[] = {{"east, low", {600.0f, 0.0f, 60.0f}},
+                               {"west, low", {-600.0f, 0.0f, 60.0f}},
+                               {"north, from above", {0.0f, 500.0f, 250.0f}},
+                               {"south-west, from above", {-400.0f, -400.0f, 300.0f}}};
+
+// The launch speed that takes a missile across the warning's reach in a single step.
+constexpr float SINGLE_STEP_SPEED = 30000.0f;
+
+struct StepRecord;
+
+class MissileWarningTest : public LevelLoadTest {
+ protected:
+  using Flights = void (*)(const Play& play, std::vector<StepRecord>* steps);
+  // Loads the level once for each way of drawing the passes, each time on the spawn point of
+  // seed, plays the flights in it and checks every step against the run with every pass drawn.
+  void expectSameStepsHoweverDrawn(std::uint32_t seed, Flights flights);
+};
 
 TEST_F(LevelLoadTest, AHostileMissileClosingOnThePlayerRaisesTheRadarsWarningAndTheHint) {
   ClockInstalled clock;
@@ -233,20 +254,13 @@
   ASSERT_NEAR(spawn.x, 2700.0f, 1.0f);
   ASSERT_NEAR(spawn.y, 3400.0f, 1.0f);
   ASSERT_NO_FATAL_FAILURE(quietValley(play));
-  struct Case {
-    const char* side;
-    Vector3 offset;
-  } sides[] = {{"east, low", {600.0f, 0.0f, 60.0f}},
-               {"west, low", {-600.0f, 0.0f, 60.0f}},
-               {"north, from above", {0.0f, 500.0f, 250.0f}},
-               {"south-west, from above", {-400.0f, -400.0f, 300.0f}}};
   // The missile's own top speed raised by the launch speed, so each case flies that much faster.
   auto* controller = dynamic_cast<LinearController*>(play.launcher->getElement(0)->controller);
   ASSERT_NE(controller, nullptr);
   const float ownTopSpeed = controller->maxSpeed;
-  for (const Case& c : sides) {
+  for (const Approach& c : APPROACHES) {
     // From the missile's own speed to one that crosses the warning's reach in a single step.
-    for (float speed : {0.0f, 1500.0f, 6000.0f, 30000.0f}) {
+    for (float speed : {0.0f, 1500.0f, 6000.0f, SINGLE_STEP_SPEED}) {
       SCOPED_TRACE(std::string(c.side) + " at launch speed " + std::to_string(speed));
       controller->maxSpeed = ownTopSpeed + speed;
       play.machine->d_health = play.machine->d_maxHealth;
@@ -292,9 +306,19 @@
   bool operator==(const StepRecord&) const = default;
 };
 
-TEST_F(MissileWarningTest, TheWarningAndTheWorldAreTheSameWhateverPassesAreDrawn) {
-  constexpr std::uint32_t STEPS = 120;
-  constexpr std::uint32_t FIRE_STEP = 20;
+// Runs one pass of the frame. When it ran a logic step, the launcher moves on with it and what
+// the step left goes into steps.
+void recordPass(const Play& play, std::vector<StepRecord>* steps) {
+  CGameLogic* logic = play.proj->getGameLogic();
+  const std::uint32_t before = logic->stepsRun;
+  ASSERT_TRUE(InGameFrame());
+  if (logic->stepsRun == before) return;
+  play.launcher->update(16);
+  steps->push_back({worldDigest(*logic->theObjectManager), play.brain->d_enemyCloseInJet != 0,
+                    play.brain->d_reEnergiserHandle, play.brain->isPickupInRange()});
+}
+
+void MissileWarningTest::expectSameStepsHoweverDrawn(std::uint32_t seed, Flights flights) {
   struct Run {
     const char* name;
     std::int32_t skipFrames;
@@ -310,23 +334,15 @@
     ClockInstalled clock;
     moduleSettings().skipFrames = run.skipFrames;
     Play play;
-    startPlay(&play);
+    startPlay(&play, seed);
     if (HasFatalFailure()) return;
     if (!run.hudShown) HudToggleDrawSwitch();
-    CGameLogic* logic = play.proj->getGameLogic();
     std::vector<StepRecord> steps;
-    bool fired = false;
-    for (std::uint32_t pass = 0; steps.size() < STEPS && pass < 4 * STEPS; ++pass) {
-      if (!fired && steps.size() >= FIRE_STEP) fired = fireAt(play, Vector3(600.0f, 0.0f, 60.0f), 6000.0f);
-      const std::uint32_t before = logic->stepsRun;
-      ASSERT_TRUE(InGameFrame());
-      if (logic->stepsRun == before) continue;
-      play.launcher->update(16);
-      steps.push_back({worldDigest(*logic->theObjectManager), play.brain->d_enemyCloseInJet != 0,
-                       play.brain->d_reEnergiserHandle, play.brain->isPickupInRange()});
-    }
-    ASSERT_EQ(steps.size(), STEPS);
+    flights(play, &steps);
+    if (HasFatalFailure()) return;
     records.push_back(steps);
+    // The switch goes back to where it was, for whatever is played next.
+    if (!run.hudShown) HudToggleDrawSwitch();
     UnloadLevel();
   }
   bool warned = false;
@@ -334,7 +350,7 @@
   EXPECT_TRUE(warned) << "the missile warned while every pass was drawn";
   for (std::size_t run = 1; run < records.size(); ++run) {
     SCOPED_TRACE(runs[run].name);
-    for (std::uint32_t i = 0; i < STEPS; ++i) {
+    for (std::size_t i = 0; i < records[0].size() && i < records[run].size(); ++i) {
       const StepRecord& a = records[0][i];
       const StepRecord& b = records[run][i];
       ASSERT_EQ(b, a) << "step " << i + 1 << ": digest " << std::hex << b.digest << " against " << a.digest
@@ -342,7 +358,58 @@
                       << ", re-energiser " << b.reEnergiser << " against " << a.reEnergiser << ", ammunition "
                       << b.ammunitionSource << " against " << a.ammunitionSource;
     }
-  }
+    ASSERT_EQ(records[run].size(), records[0].size()) << "the flights took as many steps";
+  }
+}
+
+// One missile from the east, the valley's units going their ways.
+void flyOneMissile(const Play& play, std::vector<StepRecord>* steps) {
+  constexpr std::uint32_t STEPS = 120;
+  constexpr std::uint32_t FIRE_STEP = 20;
+  bool fired = false;
+  for (std::uint32_t pass = 0; steps->size() < STEPS && pass < 4 * STEPS; ++pass) {
+    if (!fired && steps->size() >= FIRE_STEP) fired = fireAt(play, Vector3(600.0f, 0.0f, 60.0f), 6000.0f);
+    ASSERT_NO_FATAL_FAILURE(recordPass(play, steps));
+  }
+  ASSERT_EQ(steps->size(), STEPS);
+}
+
+// From each side in turn a missile that crosses the warning's reach in a single step: the
+// warning it raises is the shortest there is, and the easiest to lose with an undrawn pass.
+void flySingleStepMissiles(const Play& play, std::vector<StepRecord>* steps) {
+  constexpr std::uint32_t RELOAD_STEPS = 150;
+  constexpr std::uint32_t FLIGHT_STEPS = 850;  // the reload, the wait for the launcher and the flight
+  ASSERT_NO_FATAL_FAILURE(quietValley(play));
+  auto* controller = dynamic_cast<LinearController*>(play.launcher->getElement(0)->controller);
+  ASSERT_NE(controller, nullptr);
+  const float ownTopSpeed = controller->maxSpeed;
+  controller->maxSpeed = ownTopSpeed + SINGLE_STEP_SPEED;
+  for (const Approach& approach : APPROACHES) {
+    SCOPED_TRACE(approach.side);
+    play.machine->d_health = play.machine->d_maxHealth;
+    const std::size_t start = steps->size();
+    bool fired = false, warned = false, stopped = false;
+    for (std::uint32_t pass = 0; !stopped && steps->size() - start < FLIGHT_STEPS && pass < 4 * FLIGHT_STEPS; ++pass) {
+      if (!fired && steps->size() - start >= RELOAD_STEPS) fired = fireAt(play, approach.offset, SINGLE_STEP_SPEED);
+      ASSERT_NO_FATAL_FAILURE(recordPass(play, steps));
+      const bool close = play.brain->d_enemyCloseInJet != 0;
+      stopped = warned && !close;
+      warned = warned || (fired && close);
+    }
+    EXPECT_TRUE(fired) << "the launcher reloaded";
+    EXPECT_TRUE(warned) << "the radar's missile warning";
+    EXPECT_TRUE(stopped) << "the warning over once the missile is gone";
+  }
+  controller->maxSpeed = ownTopSpeed;
+}
+
+TEST_F(MissileWarningTest, TheWarningAndTheWorldAreTheSameWhateverPassesAreDrawn) {
+  expectSameStepsHoweverDrawn(1, flyOneMissile);
+}
+
+TEST_F(MissileWarningTest, AMissileCrossingTheReachInOneStepWarnsWhateverPassesAreDrawn) {
+  // The spawn point of the test of every speed and side, where each of these missiles warns.
+  expectSameStepsHoweverDrawn(8, flySingleStepMissiles);
 }
 
 }  // namespace
